The skinned up-down control can show a press on the wrong button. If you press one half and drag to the other, the second half looks pressed although the press did not begin there. If the mouse capture goes to another window, the pressed look survives, because it waits for a button release that may never arrive. A disabled up-down still lights up under the cursor.

A press should show only on the button where it began, and should end when capture is lost or the control is disabled. Disabled buttons should look normal.

AC_WMPaint decides the look of both buttons from two facts: where the cursor is now, and whether FPressed is set. It computes one pressedState, 2 when FPressed is set and 1 otherwise, and gives it to whichever half is under the cursor. FPressed is a single bool for the whole control, so it records that the left button went down but not on which half. That missing fact is the cause of the wrong picture during a drag.

Take a vertical up-down 17 wide and 21 high whose window rectangle starts at screen (100, 200), so its bottom is 221. The first half ends at 221 - 10 = 211. A press at (108, 205) gives FFirstBtnState 2 and FSecondBtnState 0, which is right. If the cursor is then dragged to (108, 215) with the button still down, the present code gives 0 and 2, so the lower button looks pressed although nothing was pressed there.

With the origin of the press remembered, the same drag to (108, 215) gives 0 and 0, and moving back to (108, 205) gives 2 and 0 again. I do not want the other half to turn hot during the drag. State 1 suggests that a click there would act, but the button is already down and belongs to the first half. So during a press, a half other than the origin stays at 0.

The second problem is the lifetime of FPressed. It is set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP, apart from the short on-and-off of a double click. If another window takes the capture in the middle of a press, for example because a handler of the value change opens a dialog, the release can go elsewhere. FPressed then stays true, and every later hover shows state 2 until the control is clicked again. WM_CAPTURECHANGED is the message that reports this loss, so it is the natural place to end the press.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. A window that sets the capture again while it already has it may be told so with its own handle, and that is no loss. I therefore end the press only when lParam differs from FHandle. The flag is set before the inherited handling of WM_LBUTTONDOWN and is not set again afterwards. If the capture goes away inside that handling, the redraw that follows already shows the button released.

The third gap is the disabled control. The paint code does not ask whether the window is enabled, so a disabled up-down under the cursor gets state 1. WM_MOUSEMOVE already returns early when IsWindowEnabled is false, which shows that no hover is intended there, but any other repaint still draws it. Testing IsWindowEnabled where the states are computed covers every paint. WM_ENABLE additionally has to end a press when wParam is 0 and ask for a repaint in both directions.

The origin needs a place to live. A new member in TvnSpinWnd would be the obvious choice, but it changes the class declaration for everything that includes the header, for one value that matters only while a button is down. The scroll-bar engine declared in the same header keeps its hot and pressed state as one set for the process, on the user-interface thread. There is likewise only one left button here, so one file-local record holding the window and the half is enough.

That record holds a window handle that is only compared and never dereferenced, so it cannot dangle in a harmful way when an adapter is freed. It also counts only while the adapter's own FPressed is true. If a second up-down begins a press before the first one has ended, the record moves to the second, and the first falls back to following the cursor as it does today. When a press ends, the record is cleared only if it belongs to that window.

The same fallback applies when no half is known. FPressed is a public field, so other code can set it without a WM_LBUTTONDOWN, and a press can also be handled after the cursor has already left the window. In both cases no origin is recorded for the window, and the half under the cursor gets state 2, exactly as now. This keeps the change compatible for anyone who drives the flag directly.

To find the half at the time of the press I use vnMousePos, the same source the paint uses, and not the client coordinates in the message. Mixing the two could let the press and the first paint disagree about the half. The cost is that a press handled very late is attributed to where the cursor is by then. The present paint already has that property, so this makes nothing worse.

The hit test is now needed in more than one place, so it moves out of AC_WMPaint into a helper that refreshes the geometry through InitCtrlData, reads the cursor and returns the half. The rounding must not change: subtracting half the size rounded down leaves the middle row of an odd height to the first half. The paint must still refresh the size before PrepareCache runs, and it does, because computing the states goes through that helper.

Dragging also needs a repaint at the right moments. In WM_MOUSEMOVE the plain redraw is reached only with a DefaultManager and with the cursor inside an already active control. During a press I compute the states right after the inherited handling and redraw when either has changed, before those conditions are tested. This covers leaving the window and a missing DefaultManager as well. The plain redraw then applies only when no press is in progress, so a crossing is not painted twice and moves within one button during a press cost no repaint.

For capture loss and enabling I choose InvalidateRect, as WM_MOUSELEAVE does, over the immediate redraw. Both messages can arrive in the middle of some other window operation, possibly while the window is being torn down, and a synchronous paint at that point gains nothing. The double click keeps its immediate redraw between beginning and ending the press, since its pressed look exists only for that one paint.

Tests should pin down the drag: press on the first half, move to the second and expect 0 and 0, then return and expect 2 and 0, with the same for a UDS_HORZ control. They should also check that WM_CAPTURECHANGED with another window clears FPressed while one with the control's own handle does not. Disabling during a press should clear the flag, and a disabled control under the cursor should paint with 0 and 0. Finally, FPressed set by hand should still give 2 to the half under the cursor.

@@ -1,4 +1,5 @@
-// The up-down adapter: two skinned buttons whose states follow the cursor and the left button.
+// The up-down adapter: two skinned buttons whose states follow the cursor and the left button. A
+// press belongs to the button it began on.
 
 #include <algorithm>
 
@@ -38,6 +39,67 @@
     // Centres one frame in the button: a frame 7 wide in a button 17 wide starts 5 pixels in.
     const TPoint at{button.Left + (button.Width() - aw) / 2, button.Top + (button.Height() - ah) / 2};
     DrawSkinGlyph(cache, at, state, 1, md, MakeCacheInfo(cache, 0, 0));
+}
+
+// One of the two buttons; None stands for a place outside the window.
+enum class SpinHalf { None, First, Second };
+
+// The press in progress. One set for the process, like the scroll-bar engine's state: there is one
+// left button, and the adapters live on the user-interface thread. The handle is only compared.
+struct SpinPress {
+    HWND Window = nullptr;
+    SpinHalf Half = SpinHalf::None;
+};
+SpinPress CurrentPress;
+
+// The button under the cursor. Reads the control's size and screen position again first.
+SpinHalf halfUnderCursor(TvnSpinWnd& spin) {
+    InitCtrlData(spin.FHandle, spin.FParentHandle, spin.FWindowRect, spin.FParentRect, spin.FWindowSize,
+                 spin.FWindowPos);
+    TPoint cursor;
+    vnMousePos(cursor);
+    if (!spin.FWindowRect.Contains(cursor)) return SpinHalf::None;
+    // Screen coordinates, like the cursor. Taking away half the size rounded down leaves the middle
+    // row of an odd height to the first half: 21 rows give 21 - 10 = 11, as in firstButton.
+    TRect firstPart = spin.FWindowRect;
+    if (spin.IsVertical())
+        firstPart.Bottom -= spin.FWindowSize.cy / 2;
+    else
+        firstPart.Right -= spin.FWindowSize.cx / 2;
+    return firstPart.Contains(cursor) ? SpinHalf::First : SpinHalf::Second;
+}
+
+void beginPress(TvnSpinWnd& spin) {
+    CurrentPress.Window = spin.FHandle;
+    CurrentPress.Half = halfUnderCursor(spin);
+    spin.FPressed = true;
+}
+
+void endPress(TvnSpinWnd& spin) {
+    spin.FPressed = false;
+    if (CurrentPress.Window == spin.FHandle) CurrentPress = SpinPress{};
+}
+
+// The state of `button` while the cursor is over `under`: 0 normal, 1 hot, 2 pressed.
+int buttonState(const TvnSpinWnd& spin, SpinHalf button, SpinHalf under) {
+    if (button != under || !IsWindowEnabled(spin.FHandle)) return 0;
+    if (!spin.FPressed) return 1;
+    // Without a known origin (FPressed set from outside, or the cursor already gone when the press
+    // was handled) the pressed look follows the cursor.
+    const SpinHalf origin = CurrentPress.Window == spin.FHandle ? CurrentPress.Half : SpinHalf::None;
+    // The other button is not even hot during a press: releasing there does nothing.
+    return origin == SpinHalf::None || origin == button ? 2 : 0;
+}
+
+// Computes both states afresh; true when one of them changed.
+bool updateButtonStates(TvnSpinWnd& spin) {
+    const SpinHalf under = halfUnderCursor(spin);
+    const int first = buttonState(spin, SpinHalf::First, under);
+    const int second = buttonState(spin, SpinHalf::Second, under);
+    const bool changed = first != spin.FFirstBtnState || second != spin.FSecondBtnState;
+    spin.FFirstBtnState = first;
+    spin.FSecondBtnState = second;
+    return changed;
 }
 
 }  // namespace
@@ -92,28 +154,9 @@
 }
 
 void TvnSpinWnd::AC_WMPaint(TMessage& message) {
-    // The size and screen position must be fresh here: the hover test below and PrepareCache both
-    // work from them.
-    InitCtrlData(FHandle, FParentHandle, FWindowRect, FParentRect, FWindowSize, FWindowPos);
-    TPoint cursor;
-    vnMousePos(cursor);
+    // This also reads the size and screen position again, which PrepareCache works from.
+    updateButtonStates(*this);
     const bool vertical = IsVertical();
-    const int pressedState = FPressed ? 2 : 1;
-    if (!FWindowRect.Contains(cursor)) {
-        FFirstBtnState = FSecondBtnState = 0;
-    } else {
-        // Screen coordinates, like the cursor. Taking away half the size rounded down leaves the
-        // middle row of an odd height to the first half: 21 rows give 21 - 10 = 11, as in
-        // firstButton.
-        TRect firstPart = FWindowRect;
-        if (vertical)
-            firstPart.Bottom -= FWindowSize.cy / 2;
-        else
-            firstPart.Right -= FWindowSize.cx / 2;
-        const bool overFirst = firstPart.Contains(cursor);
-        FFirstBtnState = overFirst ? pressedState : 0;
-        FSecondBtnState = overFirst ? 0 : pressedState;
-    }
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even when painting is suspended, because they validate the
     // window; without them WM_PAINT would keep coming back.
@@ -159,23 +202,39 @@
     case WM_ERASEBKGND:
     case WM_NCPAINT: message.Result = 0; return;
     case WM_LBUTTONDOWN:
-        // The flag is set before the inherited handling, so a paint during it already shows the
-        // pressed look; the redraw afterwards covers what that handling drew.
-        FPressed = true;
+        // The press begins before the inherited handling, so a paint during it already shows the
+        // pressed look; the redraw afterwards covers what that handling drew. When the capture is
+        // lost during that handling, the press is over by the time of the redraw.
+        beginPress(*this);
         TvnMainWnd::vnWndProc(message);
         redraw();
         return;
     case WM_LBUTTONUP:
-        FPressed = false;
+        endPress(*this);
         TvnMainWnd::vnWndProc(message);
         redraw();
         return;
     case WM_LBUTTONDBLCLK:
         // A double click shows the pressed look once.
         TvnMainWnd::vnWndProc(message);
-        FPressed = true;
-        redraw();
-        FPressed = false;
+        beginPress(*this);
+        redraw();
+        endPress(*this);
+        return;
+    case WM_CAPTURECHANGED: {
+        // Once another window has the mouse, WM_LBUTTONUP may never come here. lParam is the window
+        // that gains the capture; this window taking it again is no loss.
+        const bool lost = FPressed && message.LParam != reinterpret_cast<LPARAM>(FHandle);
+        if (lost) endPress(*this);
+        TvnMainWnd::vnWndProc(message);
+        if (lost) InvalidateRect(FHandle, nullptr, FALSE);
+        return;
+    }
+    case WM_ENABLE:
+        // wParam is 0 when the window becomes disabled, which also ends a press.
+        if (message.WParam == 0) endPress(*this);
+        TvnMainWnd::vnWndProc(message);
+        InvalidateRect(FHandle, nullptr, FALSE);
         return;
     case WM_MOUSELEAVE:
         InvalidateRect(FHandle, nullptr, FALSE);
@@ -183,6 +242,9 @@
         return;
     case WM_MOUSEMOVE: {
         TvnMainWnd::vnWndProc(message);
+        // A drag shows at once whether the cursor is still on the pressed button, also outside the
+        // window and without a DefaultManager, where nothing below redraws.
+        if (FPressed && updateButtonStates(*this)) redraw();
         if (!DefaultManager || InState(DefaultManager, csDesigning) || !IsWindowEnabled(FHandle)) return;
         TPoint cursor;
         vnMousePos(cursor);
@@ -195,7 +257,8 @@
             // Becoming the active control is left to the manager. The plain redraw below is for a
             // cursor already inside, where it may have crossed from one half to the other.
             DefaultManager->SetActiveControl(FHandle);
-        } else {
+        } else if (!FPressed) {
+            // During a press the crossing has been redrawn above.
             redraw();
         }
         return;
